In the screen-effect list tests, the checks after a tick or a deletion often only count the instances that are left. A count cannot tell whether the right ones stayed or whether they kept their order.

Please make these checks say which instances remain, in list order. Also cover one pass that ends several instances at different positions, with each callback running once. Cover repeating instances standing among ones that end, including a second round, and deletion by index from a list of several. The program itself must not change, and the new checks must pass with it as it stands.

The weakness is easiest to see in the tick at T + 5000. The comment says that five instances become three, namely the three without an effect, but the check below it is only `EXPECT_EQ(list.size(), 3u)`. The identity of the survivors is stated in prose and never tested. If the tick removed a broken instance and left a finished one behind, the size would still be 3 and the test would pass.

The same tick leaves a second thing open. Two working instances run out in that single pass, and both were created with an end callback that writes into `ended`. The lines after the tick do not look at `ended`. A pass that removed both instances but called back for one of them, or called back twice for one, would go unnoticed there.

The deletion test is better, but still partly indirect. After deleting one "a" from a, b, a, a it checks the size 3 and that "b" is at index 0, so the other two entries are not named. After the deletion of every "a" it checks the size 1, and only the later callback text "b ended" reveals which instance that was. A direct check on the names puts the failure at the step that causes it.

Deletion by index has a clearer hole. `DeleteKelScreenEffect(list, 0)` runs on a list that holds one instance, so the index has no influence on the outcome. A version that ignored its argument and always took the first entry would pass. I need a list of several instances and an index other than 0 to pin this down.

The repeating test follows one instance through one round, up to its restart at T + 3001. It never shows that the restarted effect can end again, and it says nothing about a repeating instance with neighbours that leave the list in the same pass. Those are the situations in which an index that is off by one would do harm, because removals shift the entries that follow.

My approach is to give the fixture a small function, `Names()`, that returns the `Name` of each instance in list order. Every check on survivors then compares one vector, and a failure prints both lists. I could instead write separate checks on `list[0].Name`, `list[1].Name` and so on, but each of those needs a size assertion in front of it to be safe, and its failure shows only one entry. `Names()` covers the size as well, so replacing a size check with it loosens nothing.

For the callbacks I add `SortedEnded()`, which returns a sorted copy of `ended`. When several instances end in one pass, the order of their callbacks is probably the list order, but I do not want a test to fix that as a side effect. Sorting still detects a missing, doubled or wrong callback. It works on a copy, so `ended` itself keeps the real order for the checks that compare it directly. This needs `<algorithm>` for `std::sort`.

The main new case creates a, b, c, d, e and f and gives the entries at 0, 2, 3 and 5 an `EndTime` of T + 100. That covers the first entry, two neighbours in the middle and the last entry. The neighbours matter most: a loop that erases "c" and then steps forward would skip "d". After the tick at T + 101 the list must read b, e, and the four callbacks must each have run once.

The same test then ticks at T + 1000. The effect file in the fixture has a lifetime of one second, so "b" and "e" are over by then as well. The list must be empty and `ended` must hold six entries. This shows that the survivors of the first pass are still working instances, and that nothing removed earlier calls back again.

As a concrete example, take the tick at T + 5000 and suppose it wrongly kept "a" and dropped "text". The list would then be a, pic, bad. The present check sees 3 and passes. The new check expects text, pic, bad and fails, printing both vectors. With the correct program the names are text, pic, bad and the sorted callbacks are "a ended" and "later ended", so both new checks hold.

For deletion by index, take a, b, c and delete index 1. The right result is a, c with the callback "b ended". A function that always removed the first entry would leave b, c and call back "a ended", which the present test with its single instance cannot reveal. Deleting index 1 again must take "c", which has moved there. A tick at T + 1000 then ends "a", so the callbacks read b, c, a. Here I compare `ended` unsorted, because each callback comes from a separate call.

For the second round of a repeating instance, the restart sets `StartTime` to T + 3001, so the one-second lifetime is over at T + 4001 and `Active` must be false again. I then jump to T + 10000, well past the delay of 3000, and expect `Active` to be true with `StartTime` T + 10000. I deliberately do not assert the second `RestartTime`, because its exact base still has to be checked in the program. The existing check that `ended` is empty now covers both rounds.

The mixed case uses a, r, b, s, where r repeats after 3000 and s after 5000. At T + 1000 the two ordinary instances leave and the list reads r, s, both inactive. At T + 3001 only r is active, which shows that each instance keeps its own delay. At T + 5001 s is active too. I make no claim about r at that moment, since its own second round has run out by then and the case is about s. The callbacks stay at "a ended" and "b ended" throughout.

In the deletion test I also call `DeleteAllScreenEffectByName` a second time, when no "a" is left, and expect the list to stay at "b". The existing check on the index of "b" and the checks on `ended` remain. Where a test reads `list[0]` or `list[1]` after a tick in the new cases, I use `ASSERT_EQ` on the names first, so a wrong list ends the test with a clear message instead of an access outside the list.

@@ -10,6 +10,8 @@
 #include "app/effects/ScreenEffects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/KelException.h"
 #include "core/Random.h"
@@ -48,6 +50,21 @@
                                  .CallbackArg = name + " ended",
                                  .OnEnd = [this](const std::string& arg) { ended.push_back(arg); }},
                                 T);
+    }
+
+    // The names of the instances in the list, in list order: which ones are left, not only how
+    // many.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < list.size(); ++i) names.push_back(list[i].Name);
+        return names;
+    }
+    // What `ended` holds, sorted: for passes that end several instances, where the tests ask that
+    // each callback runs once and leave the order within the pass open.
+    std::vector<std::string> SortedEnded() const {
+        std::vector<std::string> sorted = ended;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     TFileFolder archive = TFileFolder::CreateEmpty("unused.zxc");
@@ -103,7 +120,8 @@
     // By T + 5000 both working instances have run out and left, so 5 become 3: the three without
     // an effect.
     TickScreenEffects(list, T + 5000);
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"text", "pic", "bad"}));
+    EXPECT_EQ(SortedEnded(), (std::vector<std::string>{"a ended", "later ended"}));
 }
 
 TEST_F(ScreenEffectsTest, EndedInstancesLeaveTheListThenCallBack) {
@@ -127,6 +145,21 @@
     EXPECT_EQ(list[0].Name, "a");
 }
 
+TEST_F(ScreenEffectsTest, OnePassRemovesAllEndedInstancesAndKeepsTheOthersInOrder) {
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) Create(name);
+    // The first, two neighbours in the middle and the last end together; a pass that stepped over
+    // the entry after a removed one would leave "d" behind.
+    for (size_t i : {0u, 2u, 3u, 5u}) list[i].EndTime = T + 100;
+    TickScreenEffects(list, T + 101);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "e"}));
+    EXPECT_EQ(SortedEnded(),
+              (std::vector<std::string>{"a ended", "c ended", "d ended", "f ended"}));
+    // The two that stayed run until their own lifetime is over.
+    TickScreenEffects(list, T + 1000);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    EXPECT_EQ(ended.size(), 6u);
+}
+
 TEST_F(ScreenEffectsTest, RepeatingInstancesRestartAfterTheirDelay) {
     // RestartTime comes out as T + 3000, the start T plus the 3000 delay, not counted from when
     // the effect stopped; OnEnd never runs.
@@ -141,7 +174,37 @@
     EXPECT_TRUE(list[0].Active);
     EXPECT_EQ(list[0].RestartTime, -1);
     EXPECT_EQ(list[0].Effect->StartTime, T + 3001);
+    // A second round ends and restarts like the first.
+    TickScreenEffects(list, T + 4001);
+    ASSERT_EQ(Names(), std::vector<std::string>{"r"});
+    EXPECT_FALSE(list[0].Active);
+    TickScreenEffects(list, T + 10000);
+    ASSERT_EQ(Names(), std::vector<std::string>{"r"});
+    EXPECT_TRUE(list[0].Active);
+    EXPECT_EQ(list[0].Effect->StartTime, T + 10000);
     EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(ScreenEffectsTest, RepeatingInstancesStayAmongThoseThatEnd) {
+    Create("a");
+    Create("r", 3000);
+    Create("b");
+    Create("s", 5000);
+    // "a" and "b" leave from in front of a repeating instance each; "r" and "s" wait in the list.
+    TickScreenEffects(list, T + 1000);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"r", "s"}));
+    EXPECT_FALSE(list[0].Active);
+    EXPECT_FALSE(list[1].Active);
+    EXPECT_EQ(SortedEnded(), (std::vector<std::string>{"a ended", "b ended"}));
+    // Each restarts after its own delay.
+    TickScreenEffects(list, T + 3001);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"r", "s"}));
+    EXPECT_TRUE(list[0].Active);
+    EXPECT_FALSE(list[1].Active);
+    TickScreenEffects(list, T + 5001);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"r", "s"}));
+    EXPECT_TRUE(list[1].Active);
+    EXPECT_EQ(SortedEnded(), (std::vector<std::string>{"a ended", "b ended"}));
 }
 
 TEST_F(ScreenEffectsTest, DeletingByNameNeverCallsBack) {
@@ -150,14 +213,32 @@
     // Removes one "a" only, the first, since "b" moves to index 0; DeleteAll then removes the
     // other two.
     DeleteKelScreenEffectByName(list, "a");
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "a"}));
     EXPECT_EQ(IndexOfScreenEffect(list, "b"), 0);
     DeleteAllScreenEffectByName(list, "a");
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"b"});
+    // With no "a" left there is nothing more to remove.
+    DeleteAllScreenEffectByName(list, "a");
+    EXPECT_EQ(Names(), std::vector<std::string>{"b"});
     EXPECT_TRUE(ended.empty());
     // Only deleting by index calls OnEnd.
     DeleteKelScreenEffect(list, 0);
     EXPECT_EQ(ended, std::vector<std::string>{"b ended"});
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ScreenEffectsTest, DeletingByIndexTakesThatInstanceOnly) {
+    for (const char* name : {"a", "b", "c"}) Create(name);
+    DeleteKelScreenEffect(list, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ended, std::vector<std::string>{"b ended"});
+    // "c" has moved down to index 1.
+    DeleteKelScreenEffect(list, 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(ended, (std::vector<std::string>{"b ended", "c ended"}));
+    // Once the lifetime is over only the instance still in the list calls back.
+    TickScreenEffects(list, T + 1000);
+    EXPECT_EQ(ended, (std::vector<std::string>{"b ended", "c ended", "a ended"}));
     EXPECT_TRUE(list.empty());
 }
 
